The tests for an interrupted rollover can miss faults. The four stops of a producer inside a rollover share one queue folder that is only partly cleaned between them, and a fatal failure at one stop hides the later ones. Each stop should start from a fresh folder and report its own result. The store whose new pointer file was left empty is checked only as far as the opening; it should also take a message and deliver both in order. When a failed move leaves the writer on its old set, the test should confirm that no new set has appeared after the next message.

The tests for a producer stopped inside a rollover run four stops in one loop over a local table. Every pass uses the fixture's `dir_` and the fixture's `queue_`. Before each pass the loop goes through `Listing()` and removes every entry that is not a directory, and then it opens the queue and enqueues "hello" as if the store were new.

That cleaning is incomplete. It skips directories, so whatever the Attachment and Archive subfolders hold stays there for the next pass. Each pass ends with `ConsumeAll()`, which runs a real consumer over the finished set `kFirst`. That consumer probably moves the finished set into Archive, although how much of it is moved before the reader closes probably depends on timing. The stops after the first may therefore start with an archived set that carries the same file number as the one they are about to create.

I do not claim that this makes a stop fail or pass wrongly today. The problem is that the table states what one stop leaves behind, while the later rows really describe a stop in a folder that earlier rows have used. If a fault shows only in such a folder, or only in a fresh one, the result depends on the position of the row in the table.

The second weakness comes from the loop itself. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test function. If the stop after write 1 fails to reopen, the stops after writes 2, 3 and 4 do not run at all. These four stops leave different states, so knowing which of them recover is exactly what someone debugging the resumption needs.

I could clean the subfolders as well, or create a `TempQueueDir` inside the loop. More cleaning would have to keep up with whatever the consumer writes and where. A local folder would put the fixture's helpers out of reach, because `Open`, `Bytes`, `StopAfterWrite` and `ConsumeAll` all work on `dir_`. Neither way would help with the early return.

A value-parameterised test solves both problems, since GoogleTest builds a new fixture for each parameter and the fixture owns the folder. The four rows become `StopCase` values, and each one gets a fresh folder, a fresh queue and its own result. The cleaning loop then has no purpose, and the `SCOPED_TRACE` gives way to a test name such as `AfterWrite2`.

The rows keep their values. For the stop after write 2, the expected state is still the old pointer record "        71 1", NOIN.DAT naming "200503140001", no new pointer file and no new DATA file, with exit code 77. Under the present code this is checked in a folder that the stop after write 1 has already filled, consumed and partly emptied. Under the new code the same expectations apply to a folder in which only this stop has ever run.

The fourth row differs because its exit code is 0: the action completes before the process would be ended. I keep it with the others, since it pins down that a rollover has no further write beyond those the first three rows interrupt, and that reopening after a completed move does not move again. The name `AfterWrite4` is slightly loose for it, but the row's exit code makes the meaning clear.

While the body is being rearranged, I also check the old DATA file directly after the stop, before anything reopens the store. At present it is compared only after `Open()`. The comparison after the opening stays, so the two together tell whether damage to the old set comes from the interrupted move or from its completion.

The state with an empty new pointer file is built by hand, because it lies between creating the file and writing its record, and the helper ends the process only after a write. The test for it opens the store and calls `ExpectRolledOver`, which looks at NOIN.DAT, both pointer records and the empty new DATA file. It does not look at the old DATA file, does not append, and does not read anything back. A repair that produced the right bytes but left the writer unable to append would pass.

The stop test already makes those further checks, so I move the sequence into the `RolloverTest` fixture as `ExpectResumedAtOpen` and use it in both places. It opens the store, expects the completed move, compares the old DATA file, enqueues "hi", and compares the new DATA file and its pointer record. Finally it expects the consumer to get "hello" and then "hi". The pointer record is a new check: a five-byte body gives an offset of 71, so a two-byte body gives 68, with flag 0.

For the hand-built store the inputs are an old set at offset 71 with flag 1, NOIN.DAT naming `kSecond`, and an empty pointer file. Today the test ends once that file reads "         0 0". With the shared sequence it goes on until the file reads "        68 0" and both messages have come out in order. After the opening this store has the same files as a stopped one, so the expectations that hold there should hold here too. The helper uses fatal assertions, which return only from the helper, but both tests call it last, so nothing runs after it on a broken store.

The third gap is in the table of failing steps. Where `stays` is true, the old pointer record could not be written, and the next message must go to the old set. The test compares that set's DATA file and its pointer record "       141 0", but not NOIN.DAT, and it does not look for a new set after the successful append. A writer that appended correctly and still created files for `kSecond` would pass. I add that NOIN.DAT names `kFirst` and that both files of `kSecond` are missing. That loop already makes a fresh folder for every row, so I leave its structure as it is.

The visible effect is that the single stop test is replaced by four tests with their own names, so a filter that uses the old test name has to be adapted. I should still check that no other test source in the same binary uses the suite name `RolloverStopTest`, since GoogleTest rejects two fixture classes under one suite name. No expectation is dropped, and only the tests change, so a failure here would point at the library or at a wrong assumption of mine about the repaired store.

@@ -42,6 +42,19 @@
     EXPECT_EQ(Bytes(PtrInName(old_file_no)), PtrRecord(offset, 1));
     EXPECT_EQ(Bytes(PtrInName(file_no)), "         0 0");
     EXPECT_EQ(Bytes(DataName(file_no)), "");
+  }
+
+  // For a store whose move from kFirst, holding "hello", to kSecond was cut
+  // short: the next opening completes the move, the new set takes a message,
+  // and a consumer gets the old message and the new one in order.
+  void ExpectResumedAtOpen() {
+    ASSERT_EQ(Open(), 0);
+    ExpectRolledOver(kFirst, 71, kSecond);
+    EXPECT_EQ(Bytes(DataName(kFirst)), DataRecord("hello"));
+    ASSERT_EQ(Enqueue("hi"), 0);
+    EXPECT_EQ(Bytes(DataName(kSecond)), DataRecord("hi"));
+    EXPECT_EQ(Bytes(PtrInName(kSecond)), PtrRecord(68, 0));
+    EXPECT_EQ(ConsumeAll(), (std::vector<std::string>{"hello", "hi"}));
   }
 };
 
@@ -350,6 +363,10 @@
     if (c.stays) {
       EXPECT_EQ(bytes(DataName(kFirst)), DataRecord("hello") + DataRecord("next"));
       EXPECT_EQ(bytes(PtrInName(kFirst)), "       141 0");
+      // The writer has not left the old set: nothing of a new one appears.
+      EXPECT_EQ(bytes("NOIN.DAT"), kFirst);
+      EXPECT_EQ(bytes(PtrInName(kSecond)), "<missing>");
+      EXPECT_EQ(bytes(DataName(kSecond)), "<missing>");
     } else {
       EXPECT_EQ(bytes("NOIN.DAT"), kSecond);
       EXPECT_EQ(bytes(DataName(kFirst)), DataRecord("hello"));
@@ -366,50 +383,50 @@
 
 // A real producer process is ended right after each write of a requested
 // rollover; the next opening completes the move from whatever it finds.
-TEST_F(RolloverTest, ProducerStoppedAfterEachWriteOfARolloverIsResumed) {
-  struct Stop {
-    int writes;
-    int exit_code;
-    const char* old_ptrin;  // what the stop leaves
-    const char* noin;
-    const char* new_ptrin;  // null: missing
-    bool new_data;
-  };
-  const Stop stops[] = {
-      {1, 77, "        71 1", "200503140000", nullptr, false},
-      {2, 77, "        71 1", "200503140001", nullptr, false},
-      {3, 77, "        71 1", "200503140001", "         0 0", false},
-      {4, 0, "        71 1", "200503140001", "         0 0", true},
-  };
-  for (const Stop& s : stops) {
-    SCOPED_TRACE("stop after write " + std::to_string(s.writes));
-    for (const std::string& name : Listing()) {
-      if (!host::IsDirectory(dir_.File(name))) {
-        ASSERT_TRUE(host::RemoveFile(dir_.File(name)));
-      }
-    }
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Enqueue("hello"), 0);
-    queue_.Close(0);
-
-    ASSERT_EQ(StopAfterWrite(s.writes, "rollover"), s.exit_code);
-    EXPECT_EQ(Bytes(PtrInName(kFirst)), s.old_ptrin);
-    EXPECT_EQ(Bytes("NOIN.DAT"), s.noin);
-    EXPECT_EQ(Exists(PtrInName(kSecond)), s.new_ptrin != nullptr);
-    if (s.new_ptrin != nullptr) {
-      EXPECT_EQ(Bytes(PtrInName(kSecond)), s.new_ptrin);
-    }
-    EXPECT_EQ(Exists(DataName(kSecond)), s.new_data);
-
-    ASSERT_EQ(Open(), 0);
-    ExpectRolledOver(kFirst, 71, kSecond);
-    EXPECT_EQ(Bytes(DataName(kFirst)), DataRecord("hello"));
-    ASSERT_EQ(Enqueue("hi"), 0);
-    EXPECT_EQ(Bytes(DataName(kSecond)), DataRecord("hi"));
-    EXPECT_EQ(ConsumeAll(), (std::vector<std::string>{"hello", "hi"}));
-    queue_.Close(0);
+// Each stop is a test of its own, with a queue folder of its own: the
+// consumer at the end of one may leave files in the Archive folder, which
+// the next stop must not start with.
+struct StopCase {
+  int writes;
+  int exit_code;          // 77: stopped; 0: the rollover completed first
+  const char* old_ptrin;  // what the stop leaves
+  const char* noin;
+  const char* new_ptrin;  // null: missing
+  bool new_data;          // whether the new set's DATA file exists
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "stop after write " << c.writes; }
+
+class RolloverStopTest : public RolloverTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RolloverStopTest, ProducerStoppedAfterAWriteIsResumedAtOpen) {
+  const StopCase& c = GetParam();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Enqueue("hello"), 0);
+  queue_.Close(0);
+
+  ASSERT_EQ(StopAfterWrite(c.writes, "rollover"), c.exit_code);
+  EXPECT_EQ(Bytes(PtrInName(kFirst)), c.old_ptrin);
+  EXPECT_EQ(Bytes(DataName(kFirst)), DataRecord("hello"));
+  EXPECT_EQ(Bytes("NOIN.DAT"), c.noin);
+  EXPECT_EQ(Exists(PtrInName(kSecond)), c.new_ptrin != nullptr);
+  if (c.new_ptrin != nullptr) {
+    EXPECT_EQ(Bytes(PtrInName(kSecond)), c.new_ptrin);
   }
-}
+  EXPECT_EQ(Exists(DataName(kSecond)), c.new_data);
+
+  ExpectResumedAtOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RolloverStopTest,
+    ::testing::Values(StopCase{1, 77, "        71 1", "200503140000", nullptr, false},
+                      StopCase{2, 77, "        71 1", "200503140001", nullptr, false},
+                      StopCase{3, 77, "        71 1", "200503140001", "         0 0", false},
+                      StopCase{4, 0, "        71 1", "200503140001", "         0 0", true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) {
+      return "AfterWrite" + std::to_string(info.param.writes);
+    });
 
 // The state between creating the new pointer file and writing its record,
 // built by hand: the empty file is rewritten with offset 0 and flag 0.
@@ -417,8 +434,7 @@
   PutStore(kFirst, 71, 1, DataRecord("hello"));
   Put("NOIN.DAT", kSecond);
   Put(PtrInName(kSecond), "");
-  ASSERT_EQ(Open(), 0);
-  ExpectRolledOver(kFirst, 71, kSecond);
+  ExpectResumedAtOpen();
 }
 
 }  // namespace
